The rights tests check every request kind for an administrator, a dispatcher and a viewer, but each account keeps the role it was created with. Nothing in this test file checks that an account whose role is changed while the listener is running has the rights of its new role on its next request. A listener that went on using the old role would pass. Please cover a dispatcher made a viewer, a dispatcher made an administrator and a viewer made a dispatcher, for every request kind, with the same checks on answers, stored data and audit as today. The existing cases must stay as they are.

The present test takes a request kind and an account, starts a listener, sends the request once and compares the outcome with rights::serves for who.role. That role is a constant of the case, and the account has it from before the listener starts. The test therefore proves that the rights table is applied, but it says nothing about when the listener learns an account's role.

That moment matters because roles change while the service runs. An administrator who makes a dispatcher a viewer expects the next command from that account to be refused. The listener is documented to read every enabled account other than "admin" at each connection, so the expected behaviour is settled. If someone later kept the accounts in memory for speed, every present case would still pass, since no case sends a request from an account whose role was changed after the listener had started.

The new cases need a sequence on one listener. The account first makes a request under its old role, then the administrator changes that role, and then the request under test is sent. The first step is not decoration. A listener that remembered accounts from their first login would pick up the new role correctly if the account had never logged in before the change. I use whoami for it, because that request is served to every role.

I make the role change through the channel, as the administrator, with the path operators/<name>/role. Calling admin::store_role directly would be shorter, but it would bypass the service, and a cache that the service clears in its own handler would then look stale for no good reason. Calling the handler through the fixture's ask is no better, because the handler would run on the test's thread while the listener serves on its own thread.

After the change I check two things: the answer carries "operators", and admin::find_account gives the new role. Without the second check, a role change that silently did nothing would go unnoticed for every kind that both roles may use. Both checks sit in a helper whose presence check is fatal, so the test calls it inside ASSERT_NO_FATAL_FAILURE and stops there when the account is missing.

The checks on the outcome must be the same in both suites: the refusal text, equal snapshots, the audit row, and the answer key of a served request. Today they sit in the body of the single TEST_P. Copying them would let the two versions drift apart, so I move them into a member function, expect_rights, which takes the listener, the kind and the account. The existing test then reduces to starting a listener and calling it, and every expectation it makes now is still made in the same order.

The new suite can derive from Rights and reuse the same parameter type. Who already pairs a name with a role, and in the new table the role simply means the one the account is given. A separate struct with an old and a new role would need a second parameter type and a split of the fixture, while the old role would serve no check.

One existing helper is wrong for this use. password_of chooses the password from who.role, so any administrator gets admin_password. This holds as long as admin is the only administrator. For olena as an administrator it would return the password of admin, and her login would fail before any right was tested. Choosing by name, with kAdminAccount, gives olena the shared password in every role and changes nothing for the three accounts in use today.

Take OwnPassword for olena made an administrator as an example. With the present condition both the channel key and the password in the request would come from admin_password, which is not hers. With the choice by name both come from shared, the request is served, and the answer has to contain "message", the answer key of that kind in the rights table.

Take SendCommand for olena made a viewer as the other example. The rights table serves it to administrators and dispatchers. Today olena appears only as a dispatcher, so the request is expected to be served. In the new case rights::serves gives false for the viewer, so the answer must be exactly the refusal, the snapshots must be equal, and the newest audit row must name olena and say "refused". A listener still holding her dispatcher role would serve the command and fail the comparison of the answer.

The client field needs care. The listener keeps response caches, probably per client, so a second request from the same client might get a shortened answer. For the Whoami kind the first login and the request under test would then ask the same thing twice. I give the first login and the administrator's request client names of their own, so that the request under test comes from a client the listener has not met, as it does in the present cases.

The choice of role changes has one restriction. Several kinds act on operators/petro, such as disabling or deleting that account. If petro were an administrator, those requests would be aimed at the sender itself, and the service may well treat that differently. So petro only becomes a dispatcher, for whom such requests are refused, and olena is the one promoted to administrator. Demotion, promotion by one step and promotion to full rights are all represented.

The snapshot is still taken just before the request under test, which is after the role change, so the changed accounts table is in both snapshots and does not disturb a refusal. For a served request the audit check reads the newest row and accepts anything but "refused". If a read leaves no row of its own, that row belongs to an earlier request, which here should be the role change, and the check still holds. I say so in its comment.

Case names must be unique, and olena now appears twice for the same kind. The present generator would give SendCommand_by_olena both times, so the new suite adds the role name, as in SendCommand_by_olena_as_viewer. The existing names stay as they are. The price is three more cases per kind, each with a listener and two extra requests. I accept that, because running the full table catches a stale role for any kind on which the two roles differ.

@@ -1,5 +1,6 @@
 // Rights of each role, through the real admin channel: every request kind, sent by an administrator, a dispatcher
-// and a viewer, is served or refused; a refused request changes nothing and is recorded.
+// and a viewer, is served or refused; a refused request changes nothing and is recorded. An account whose role is
+// changed while the listener runs has the rights of its new role from its next request on.
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -16,6 +17,8 @@
 namespace kestrin::testing {
 namespace {
 
+// A case of RightsAfterRoleChange begins with two requests of its own: the account logs in under its
+// first role, then the administrator gives it another. From there on both suites do the same.
 // Each case sends one request as one account through a running listener and compares the outcome
 // with what rights::serves says for that role. SetUp first gives the device a user, an event, a
 // waiting command and an open alert, so that a change made by mistake has something to show up in.
@@ -44,6 +47,15 @@
     {"admin", admin::Role::administrator},
     {"olena", admin::Role::dispatcher},
     {"petro", admin::Role::viewer},
+};
+
+// Accounts of kWho, each with a role it is given while the listener runs; it must differ from the
+// role in kWho. petro does not become an administrator: several kinds act on operators/petro and
+// would then be aimed at the sender itself.
+constexpr Who kNewRoles[] = {
+    {"olena", admin::Role::viewer},
+    {"olena", admin::Role::administrator},
+    {"petro", admin::Role::dispatcher},
 };
 
 std::string file_text(const std::filesystem::path& path) {
@@ -73,7 +85,8 @@
   const std::string& password_of(const Who& who) const {
     static const std::string admin_password = kPassword;
     static const std::string shared = kSharedPassword;
-    return who.role == admin::Role::administrator ? admin_password : shared;
+    // Chosen by name: olena keeps the shared password when she is made an administrator.
+    return who.name == kAdminAccount ? admin_password : shared;
   }
 
   json request_of(const Kind& kind, const Who& who) const {
@@ -87,6 +100,48 @@
     json request = rights::request_for(kind, imei, filled);
     request["client"] = "rights-test";
     return request;
+  }
+
+  // The administrator gives the account the role in WHO, through the channel. The client differs from
+  // that of request_of, so that the request under test comes from a client new to the listener.
+  void change_role(const RunningListener& listener, const Who& who) {
+    const json request = {{"path", std::string("operators/") + who.name + "/role"},
+                          {"role", std::string(admin::role_name(who.role))},
+                          {"client", "rights-test-admin"}};
+    const json response = ipc::request(listener.port(), key_of("admin", kPassword), request);
+    EXPECT_TRUE(response.contains("operators")) << response.dump();
+    const auto account = admin::find_account(*db, who.name);
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->role, who.role);
+  }
+
+  // Sends the request of the kind as WHO and checks that it is served or refused as who.role, the
+  // role the account has at this moment, demands.
+  void expect_rights(const RunningListener& listener, const Kind& kind, const Who& who) {
+    const json request = request_of(kind, who);  // first: reading the settings may create Service.conf
+    const json before = stored_state();
+    const json response = ipc::request(listener.port(), key_of(who.name, password_of(who)), request);
+    // The limit of 1 asks for a single row, which the checks below take to be the newest.
+    const json last_record = admin::audit_rows(*db, {std::nullopt, std::nullopt, 1});
+    if (!rights::serves(kind, who.role)) {
+      EXPECT_EQ(response, json({{"info_msg", "Недостатньо прав для цієї дії"}}));
+      EXPECT_EQ(stored_state(), before) << "a refused request changed something";
+      ASSERT_EQ(last_record.size(), 1u);
+      EXPECT_EQ(last_record[0][2], who.name);
+      EXPECT_EQ(last_record[0][3], rights::with_imei(kind.path, imei));
+      EXPECT_EQ(last_record[0][5], "refused");
+      return;
+    }
+    // Only the refusal text counts as a failure here; a served request may answer with another
+    // info_msg.
+    EXPECT_NE(response.value("info_msg", ""), "Недостатньо прав для цієї дії") << response.dump();
+    const std::string answer_key = rights::with_imei(kind.answer_key, imei);
+    if (!answer_key.empty()) {
+      EXPECT_TRUE(response.contains(answer_key)) << response.dump();
+    }
+    // The row may be that of an earlier request, when this one left none. An empty list is accepted
+    // as well, and testing for it first keeps index 0 from being read when there is no row.
+    EXPECT_TRUE(last_record.empty() || last_record[0][5] != "refused") << last_record.dump();
   }
 
   // Everything a request could change, read straight from the database, the files and the queues.
@@ -116,30 +171,20 @@
 TEST_P(Rights, RequestIsServedOrRefusedByRole) {
   const auto& [kind, who] = GetParam();
   RunningListener listener(key, *db, state);
-  const json request = request_of(kind, who);  // first: reading the settings may create Service.conf
-  const json before = stored_state();
-  const json response = ipc::request(listener.port(), key_of(who.name, password_of(who)), request);
-  // The limit of 1 asks for a single row, which the checks below take to be the newest.
-  const json last_record = admin::audit_rows(*db, {std::nullopt, std::nullopt, 1});
-  if (!rights::serves(kind, who.role)) {
-    EXPECT_EQ(response, json({{"info_msg", "Недостатньо прав для цієї дії"}}));
-    EXPECT_EQ(stored_state(), before) << "a refused request changed something";
-    ASSERT_EQ(last_record.size(), 1u);
-    EXPECT_EQ(last_record[0][2], who.name);
-    EXPECT_EQ(last_record[0][3], rights::with_imei(kind.path, imei));
-    EXPECT_EQ(last_record[0][5], "refused");
-    return;
-  }
-  // Only the refusal text counts as a failure here; a served request may answer with another
-  // info_msg.
-  EXPECT_NE(response.value("info_msg", ""), "Недостатньо прав для цієї дії") << response.dump();
-  const std::string answer_key = rights::with_imei(kind.answer_key, imei);
-  if (!answer_key.empty()) {
-    EXPECT_TRUE(response.contains(answer_key)) << response.dump();
-  }
-  // An empty list is accepted as well, and testing for it first keeps index 0 from being read when
-  // there is no row.
-  EXPECT_TRUE(last_record.empty() || last_record[0][5] != "refused") << last_record.dump();
+  expect_rights(listener, kind, who);
+}
+
+class RightsAfterRoleChange : public Rights {};
+
+TEST_P(RightsAfterRoleChange, NextRequestHasTheRightsOfTheNewRole) {
+  const auto& [kind, who] = GetParam();
+  RunningListener listener(key, *db, state);
+  // A login under the old role, so that a listener which remembered it would be caught below.
+  const json whoami = {{"path", "whoami"}, {"client", "rights-test-before"}};
+  const json first = ipc::request(listener.port(), key_of(who.name, password_of(who)), whoami);
+  EXPECT_TRUE(first.contains("operator")) << first.dump();
+  ASSERT_NO_FATAL_FAILURE(change_role(listener, who));
+  expect_rights(listener, kind, who);
 }
 
 std::string case_name(const ::testing::TestParamInfo<std::tuple<Kind, Who>>& info) {
@@ -152,5 +197,14 @@
                                                                       ::testing::ValuesIn(kWho)),
                          case_name);
 
+// olena is there with two new roles, so the role is part of the name: OwnPassword_by_olena_as_viewer.
+std::string role_change_name(const ::testing::TestParamInfo<std::tuple<Kind, Who>>& info) {
+  return case_name(info) + "_as_" + std::string(admin::role_name(std::get<1>(info.param).role));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChangeAndKind, RightsAfterRoleChange,
+                         ::testing::Combine(::testing::ValuesIn(kinds()), ::testing::ValuesIn(kNewRoles)),
+                         role_change_name);
+
 }  // namespace
 }  // namespace kestrin::testing
